The CSV header promises more than the code delivers. It declares rowStarts and rowAt so that a large UTF-8 file can be indexed once and its rows read when asked for, but neither is implemented. It also says that a row keeps its first kMaxFields fields and counts the rest, yet count stays 0 and a crafted line fills memory with every field it holds.

Implement both functions, with the same quoting, line numbering and blank-row rules as parse. Rows should honour the field limit and report their full count, and rowProblem should judge a row by that count.

The header describes two ways to read CSV. parse takes a whole text and returns every Row, while rowStarts and rowAt are meant to keep only an offset and a line number per row and to read a row on demand. The present code serves the first way alone. The second matters because the header itself expects files with millions of rows, where a list of fully built Row values is the expensive part.

The Row contract has a gap as well. readRow appends every field to row.fields and never touches row.count, so count is 0 for every row that parse returns. Nothing compares against kMaxFields either. A single line made of millions of commas therefore becomes a list of millions of QString values, even though blank then throws that row away.

The obstacle to adding rowStarts is that readRow does two jobs at once. It finds where fields and rows end, and it builds the field values as it goes, from a QStringView only. Using it to index a file would mean decoding the whole file to UTF-16 first and building strings just to drop them, and its positions would be UTF-16 positions instead of the byte offsets that RowStart holds.

I could write a second, smaller scanner over bytes for rowStarts. I reject that because the quoting rules would then exist twice: doubled quotes, line breaks inside quotes, text after a closing quote, and the comma at the end of the text. If the two copies ever disagreed, rowStarts would point into the middle of a row. One scanner that serves both kinds of input removes that risk.

So the loop becomes walkRow, a template over the view type. It moves `at` and `line` as before, but hands each field to a callable as two raw slices: what the quotes hold, and what comes after them. For an unquoted field the first slice is empty. rowStarts passes a callable that does nothing, so it builds no strings, and readRow passes one that stores values.

Running the same loop over bytes is sound because the characters it looks for are the quote, the comma, CR and LF. All four are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a delimiter. The comparisons with char16_t literals work for a plain char as well as for QChar, which lets the loop keep most of its lines.

Turning slices into a value moves to fieldValue. Inside the quoted slice quotes occur only in pairs, since a single one would have ended it, so replacing each pair with one quote gives what the character loop gives today. Replacing CR LF first and then any remaining CR keeps the rule that each kind of line break becomes one line feed. The replacements run on the quoted slice only, because a doubled quote outside quotes has to stay as it stands.

Decoding has one trap. QString::fromUtf8 drops a leading byte-order mark, and here it would be called per field, so a U+FEFF at the start of some field in the middle of a file would vanish, whereas parse keeps it. I use QStringDecoder with ConvertInitialBom to keep that character, and with Stateless so that a sequence cut off at the end of a field is replaced at once and not held back for more input. The mark at the start of the file is skipped by rowStarts, which begins at offset 3 in that case.

Blankness needs care once fields are capped. The present blank function looks at row.fields, and with only the first 1024 fields kept, a row of 1024 empty fields followed by `x` would look blank and be lost. walkRow therefore decides it from every slice it sees and returns the answer in Walk, together with the line of an unclosed quote. A row with an unclosed quote is marked as not blank, so its error still reaches the caller.

Take the UTF-8 bytes of `é,b`, CR LF, an empty line ending in CR LF, and then `c,"d""e"`. Today only parse can read this, after decoding, and it returns two rows on lines 1 and 3 with count 0 in both. With the new code rowStarts returns offset 0 on line 1 and offset 8 on line 3. The second offset is 8 and not 7 because `é` takes two bytes. rowAt for that start gives the fields `c` and `d"e`, line 3 and count 2.

For the limit, take a line of 1024 commas followed by `x`. It has 1025 fields, and parse now returns all of them. Afterwards it returns 1024 empty fields with count 1025, and the row is still not blank. rowProblem has to switch from row.fields.size() to row.count, or it would report the wrong number. Under a header of 3 columns its message says 1025 fields both before and after.

One result does change beyond that. If a header row itself has more than 1024 fields, a caller that passes the size of its fields list as `columns` passes 1024, so an equally wide data row is now reported as having too many fields. The header states that no importable file has that many columns, so I accept this. The importers already go through rowProblem, and they need no change as long as their rows come from parse or rowAt; any Row filled in by hand elsewhere would have to set count, which still has to be checked.

rowStarts returns an empty list when the input has kLargestFile bytes or more, as the header says, and that bound also keeps the conversion of offset and line to quint32 safe. rowAt trusts its RowStart: it is meant for a value that rowStarts returned for the same bytes, and I add no search for the nearest row if it is not.

The most useful test compares the two routes. For a set of texts it should check that rowAt over all rowStarts gives the same fields, count, line and error as parse. The set should include a leading byte-order mark, non-ASCII text, quoted line breaks of all three kinds, blank rows, text after a closing quote, a trailing comma at the end of the text and an unclosed quote. Separate cases should pin the 1025-field row above and a row of more than 1024 empty fields, which must still be dropped.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes comma-separated text. parse walks a whole text row by row through readRow.
- * readRow shares a position and a line counter with parse, so each row knows the line it began on
+ * Reads and writes comma-separated text. walkRow finds the fields of one row in UTF-16 text or
+ * UTF-8 bytes. parse reads every row; rowStarts notes where rows start and rowAt reads one of them.
+ * walkRow moves its caller's position and line counter, so each row knows the line it began on
  * and a quoted field may span lines. Blank rows are dropped. rowProblem and column check rows
  * against a header, and field and line write values back, quoted where needed.
  */
 #include "csv.h"
 
-#include <algorithm>
+#include <QStringDecoder>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,60 +17,71 @@
 
 namespace {
 
-bool endsLine(QChar c)
+template <typename Char>
+bool endsLine(Char c)
 {
     return c == u'\n' || c == u'\r';
 }
 
-// Reads one row from text[at], moving `at` past its line end and `line` on by the lines read.
-Row readRow(QStringView text, qsizetype &at, qint64 &line)
+// What walkRow learns about a row besides its fields.
+struct Walk
+{
+    bool blank = true; // every field is empty, as in the row an empty line gives
+    qint64 unclosed = 0; // the line of a quote that is never closed, 0 when there is none
+};
+
+// Walks one row from text[at], moving `at` past its line end and `line` on by the lines read. The
+// text may be UTF-8: the characters looked for are ASCII, which no byte of a longer sequence is.
+// Each field goes to `take` as two raw slices: what its quotes hold, and what follows them (all of
+// an unquoted field).
+template <typename View, typename Take>
+Walk walkRow(View text, qsizetype &at, qint64 &line, Take take)
 {
     const qsizetype size = text.size();
-    Row row;
-    row.line = line;
+    Walk walk;
     for (;;) {
-        QString field;
+        View quoted;
         // A field that opens with a quote runs to the matching quote. Inside it, "" stands for one
         // quote, and line breaks are kept as text.
         if (at < size && text[at] == u'"') {
             const qint64 opened = line;
+            const qsizetype inside = at + 1;
             bool closed = false;
             for (++at; at < size;) {
-                const QChar c = text[at];
+                const auto c = text[at];
                 if (c == u'"') {
                     if (at + 1 < size && text[at + 1] == u'"') {
-                        field += u'"';
                         at += 2;
                         continue;
                     }
+                    quoted = text.sliced(inside, at - inside);
                     ++at;
                     closed = true;
                     break;
                 }
                 if (endsLine(c)) {
-                    // CR LF, CR and LF inside a field all become one line feed.
                     at += c == u'\r' && at + 1 < size && text[at + 1] == u'\n' ? 2 : 1;
-                    field += u'\n';
                     ++line;
                     continue;
                 }
-                field += c;
                 ++at;
             }
-            // An unclosed quote uses up the rest of the text, so its error row is the last row
-            // parse reads.
+            // An unclosed quote uses up the rest of the text, so its row is the last one. It is
+            // never blank, so its error always reaches the caller.
             if (!closed) {
-                row.error = u"the quote opened on line %1 is never closed"_s.arg(opened);
-                row.fields.append(field);
-                return row;
+                walk.blank = false;
+                walk.unclosed = opened;
+                take(text.sliced(inside), View());
+                return walk;
             }
         }
         // An unquoted field, or what follows a closing quote, runs to the comma or line end.
         const qsizetype from = at;
         while (at < size && text[at] != u',' && !endsLine(text[at]))
             ++at;
-        field += text.sliced(from, at - from);
-        row.fields.append(field);
+        const View rest = text.sliced(from, at - from);
+        walk.blank = walk.blank && quoted.isEmpty() && rest.isEmpty();
+        take(quoted, rest);
         // A comma always starts another field, so "a," gives two fields, the second empty, even at
         // the end of the text.
         if (at < size && text[at] == u',') {
@@ -80,15 +94,50 @@
             at += text[at] == u'\r' && at + 1 < size && text[at + 1] == u'\n' ? 2 : 1;
             ++line;
         }
-        return row;
-    }
-}
-
-// A row whose fields are all empty, such as the one an empty line gives, is blank. A row with an
-// error is never blank, so it always reaches the caller.
-bool blank(const Row &row)
-{
-    return row.error.isEmpty() && std::all_of(row.fields.cbegin(), row.fields.cend(), [](const QString &f) { return f.isEmpty(); });
+        return walk;
+    }
+}
+
+QString toText(QStringView text)
+{
+    return text.toString();
+}
+
+QString toText(QByteArrayView utf8)
+{
+    // QString::fromUtf8 would drop a byte-order mark at the start of any field; parse keeps it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(utf8);
+}
+
+// The value of a field from the two slices walkRow gives.
+template <typename View>
+QString fieldValue(View quoted, View rest)
+{
+    if (quoted.isEmpty())
+        return toText(rest);
+    QString value = toText(quoted);
+    value.replace(u"\"\""_s, u"\""_s);
+    // CR LF, CR and LF inside quotes all become one line feed.
+    value.replace(u"\r\n"_s, u"\n"_s);
+    value.replace(u'\r', u'\n');
+    return value + toText(rest);
+}
+
+// Walks one row into `row`. Fields past the first kMaxFields are counted but not kept.
+template <typename View>
+Walk readRow(View text, qsizetype &at, qint64 &line, Row &row)
+{
+    row.line = line;
+    const Walk walk = walkRow(text, at, line, [&row](View quoted, View rest) {
+        if (row.count < kMaxFields)
+            row.fields.append(fieldValue(quoted, rest));
+        ++row.count;
+    });
+    if (walk.unclosed > 0)
+        row.error = u"the quote opened on line %1 is never closed"_s.arg(walk.unclosed);
+    return walk;
 }
 
 } // namespace
@@ -103,11 +152,36 @@
     qsizetype at = 0;
     qint64 line = 1;
     while (at < text.size()) {
-        Row row = readRow(text, at, line);
-        if (!blank(row))
+        Row row;
+        if (!readRow(text, at, line, row).blank)
             rows.append(std::move(row));
     }
     return rows;
+}
+
+QList<RowStart> rowStarts(QByteArrayView utf8)
+{
+    if (utf8.size() >= kLargestFile)
+        return {};
+    QList<RowStart> starts;
+    // The byte-order mark that parse drops takes three bytes in UTF-8.
+    qsizetype at = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qint64 line = 1;
+    while (at < utf8.size()) {
+        const RowStart start{quint32(at), quint32(line)};
+        if (!walkRow(utf8, at, line, [](QByteArrayView, QByteArrayView) {}).blank)
+            starts.append(start);
+    }
+    return starts;
+}
+
+Row rowAt(QByteArrayView utf8, RowStart start)
+{
+    Row row;
+    qsizetype at = start.offset;
+    qint64 line = start.line;
+    readRow(utf8, at, line, row);
+    return row;
 }
 
 QString rowProblem(const Row &row, qsizetype columns)
@@ -115,9 +189,9 @@
     if (!row.error.isEmpty())
         return u"the line cannot be read: "_s + row.error;
     // Fewer fields than the header is not a problem here; only more fields are.
-    if (row.fields.size() > columns)
+    if (row.count > columns)
         return u"the line cannot be read: it has %1 fields where the header has %2 (a comma outside quotes?)"_s
-            .arg(row.fields.size())
+            .arg(row.count)
             .arg(columns);
     return {};
 }
